The style tests pass a clip rectangle to DrawElement for just one element, tbPushButtonNormal, and in just one look. An element that sets its own clip while drawing, or a look with its own drawing code, could paint past the caller's clip unnoticed. Please cover clipped drawing for the members of every element enumeration in the classic, themed and slate looks, with clips that cut the element in different ways. The DC's clipping must be unchanged after each such call, and also after the sweep's draws without a clip. Existing checks keep their strength.

DrawElement takes an optional ClipRect, and its contract is that the element is drawn filling its rectangle but clipped to ClipRect when one is given. At present the clip is tested at the end of DrawElementRecordsOneNamedEntryAndHonoursTheClip. That test draws tbPushButtonNormal into {2, 2, 38, 28} with a clip, checks UntouchedOutside(clip), checks that pixel (10, 10) has changed, and compares GetClipBox with {0, 0, 40, 30}. It takes its services from StyleServices() at the start without selecting a look, so it probably runs under the classic one.

That leaves a wide gap. The services draw three looks and fifteen classes of element, and a push button says little about a tree glyph, a sort arrow or a caption button. An element that replaces the DC's clip with its own rectangle instead of intersecting the two would draw correctly in the sweep without a clip and still paint over its neighbours during a partial repaint. The sweep in EveryElementDrawsInEveryLookInsideItsRect checks pixels outside r, but it passes no clip and does not look at the DC's clipping afterwards.

I add a separate test that walks Looks and AllMembers() and passes a clip on every call. I could put the clipped calls into the existing sweep, but that loop counts trace entries for a single DrawElement call and also fills the sheet, so further draws there would make its order delicate. I could also run the existing clip check once per look. That test, however, holds a TTraceScope for its whole length, and calling test::ResetGlobals() while the scope is alive may disturb it. The new test needs no trace.

The element rectangle is {4, 4, 44, 34} on a 48 by 38 surface. The three clips are the left half {4, 4, 24, 34}, the lower half {4, 19, 44, 34} and a middle piece {14, 12, 34, 26}, whose four edges all lie inside the element. Because each clip lies within the element's rectangle, UntouchedOutside(clip) covers both limits at once: a pixel beyond the clip fails, and so does a pixel in the margin around the element.

Take an element in the slate look that ignores the middle clip and paints pixel (5, 5). The present lines never make that call, so the mistake passes. In the new test (5, 5) lies outside {14, 12, 34, 26} and no longer has the Back colour, so UntouchedOutside returns false, and the scoped traces name the look, the element and the clip. If the call instead leaves the middle clip in the DC, ClipBox() answers {14, 12, 34, 26} where {0, 0, 48, 38} is expected.

A check on untouched pixels is also satisfied by an element that draws nothing. I do not demand visible pixels from every member, since a small glyph or a thin line may fall outside a given clip. Instead, each look ends with a push button drawn through the middle clip, and pixel (24, 19), the centre of its 40 by 30 rectangle, must equal the ecFillColor that the style reports. Placeholders stay in the loop: DrawElement must answer false for them even with a clip, and the DC must be as it was.

Reading the clip box is now needed in three tests, so it becomes a small fixture helper, ClipBox(), which returns the rectangle from GetClipBox on FDC. The existing clip test uses it and still compares with {0, 0, 40, 30}, so that check is as strict as before. Returning the rectangle rather than a yes or no keeps the comparison in the test, where the expected size is easy to read.

The existing sweep gains one comparison as well, right after its UntouchedOutside(r) check. Keeping a drawing inside its rectangle probably involves clipping internally, so a call without ClipRect can leave a clip behind too. GetClipBox only queries the DC, so the trace count later in that loop should be unaffected. The expected behaviour follows from the contract of DrawElement, and no production code has to change.

@@ -127,6 +127,13 @@
             for (Integer x = 0; x < FSurface->Width(); ++x)
                 if (!r.Contains({x, y}) && test::PixelAt(*FSurface, x, y) != Back) return false;
         return true;
+    }
+    // The rectangle around what the DC lets through. It is the whole surface again when a drawing
+    // call has left no clip of its own behind.
+    TRect ClipBox() {
+        TRect box;
+        GetClipBox(FDC, &box);
+        return box;
     }
     // A missing colour is recorded as a failure but does not stop the test; the caller then goes
     // on with the value left in c.
@@ -305,6 +312,8 @@
             bool drawn = s->DrawElement(FDC, m.Details, r);
             EXPECT_EQ(drawn, !m.Placeholder);
             EXPECT_TRUE(UntouchedOutside(r));
+            // Whatever keeps the drawing inside r must not stay in the DC.
+            EXPECT_EQ(ClipBox(), (TRect{0, 0, cw + 8, ch + 8}));
             TSize size{-1, -1};
             // Placeholders must have no size either, just as they are not drawn.
             EXPECT_EQ(s->GetElementSize(FDC, m.Details, esActual, size), !m.Placeholder);
@@ -338,6 +347,44 @@
     }
 }
 
+// A clip given to DrawElement holds for every element in every look, and is
+// gone from the DC afterwards.
+TEST_F(StylesTest, EveryElementKeepsToTheClipInEveryLook) {
+    struct TClipCase {
+        const char* Name;
+        TRect Clip;
+    };
+    const TRect r{4, 4, 44, 34};
+    // All clips lie inside r, so a pixel outside the clip is wrong whether or not it is inside r.
+    const TClipCase clips[] = {
+        {"left half", {4, 4, 24, 34}},
+        {"lower half", {4, 19, 44, 34}},
+        {"middle", {14, 12, 34, 26}},
+    };
+    for (const TLookCase& look : Looks) {
+        SCOPED_TRACE(look.Name);
+        test::ResetGlobals();
+        look.Select();
+        TCustomStyleServices* s = StyleServices();
+        for (const TMember& m : AllMembers()) {
+            SCOPED_TRACE(Describe(m.Details));
+            for (const TClipCase& c : clips) {
+                SCOPED_TRACE(c.Name);
+                Make(48, 38);
+                EXPECT_EQ(s->DrawElement(FDC, m.Details, r, &c.Clip), !m.Placeholder);
+                EXPECT_TRUE(UntouchedOutside(c.Clip));
+                EXPECT_EQ(ClipBox(), (TRect{0, 0, 48, 38}));
+            }
+        }
+        // Drawing nothing would pass the pixel checks above, so the middle of a button must show
+        // its fill colour through the clip.
+        Make(48, 38);
+        TThemedElementDetails button = s->GetElementDetails(tbPushButtonNormal);
+        ASSERT_TRUE(s->DrawElement(FDC, button, r, &clips[2].Clip));
+        EXPECT_EQ(test::PixelAt(*FSurface, 24, 19), ColorToRGB(Color(button, ecFillColor)));
+    }
+}
+
 TEST_F(StylesTest, DrawElementRecordsOneNamedEntryAndHonoursTheClip) {
     Make(40, 30);
     test::TTraceScope trace;
@@ -364,12 +411,9 @@
     ASSERT_TRUE(s->DrawElement(FDC, s->GetElementDetails(tbPushButtonNormal), {2, 2, 38, 28}, &clip));
     EXPECT_TRUE(UntouchedOutside(clip));
     EXPECT_NE(test::PixelAt(*FSurface, 10, 10), Back);
-    // The DC's own clipping is left as it was.
-    TRect box;
-    GetClipBox(FDC, &box);
-    // The clip applied for the one call must not remain in the DC, so the clip box is again the
-    // full surface.
-    EXPECT_EQ(box, (TRect{0, 0, 40, 30}));
+    // The DC's own clipping is left as it was: the clip applied for the one call must not remain
+    // in the DC, so the clip box is again the full surface.
+    EXPECT_EQ(ClipBox(), (TRect{0, 0, 40, 30}));
 }
 
 TEST_F(StylesTest, UnknownDetailsDrawAndAnswerNothing) {
